SceneLoader::Entries should list only scenes that stand for files, and it should name those files correctly for any reasonable way of writing the folder. Today a subfolder called, say, "old.kitchen" is listed as a scene although there is no file behind it. An empty folder, meaning the content directory itself, gives file names that start with a slash, which the content directory refuses, so none of those scenes can load. A folder written with a trailing slash gives names with a doubled slash. Scene names, their order and the results for a plain folder such as "levels" should stay as they are.

Entries turns a folder scan into build-list entries, and two of its steps accept too much. The scan decides from the entry's name alone: it must be longer than the ending, end in it, and pass ContentDirectory::IsSafeName. Nothing asks what kind of thing the directory entry is. The last step then builds each file name as the folder, a slash and the name, whatever the folder looks like. Both steps yield a SceneEntry that looks sound and fails only when somebody loads it.

Take a content directory whose "levels" folder holds the file "a.kitchen" and a subfolder "old.kitchen", with ".kitchen" as the ending. Both names pass the present condition, so the list holds "a" and "old", and "old" points at "levels/old.kitchen", which is a directory. Reading a directory as a content file probably fails, so the scene loads nothing. With the new condition the subfolder answers false to is_regular_file, and the list holds just "a", read from "levels/a.kitchen". This matters because the game adds every entry for "levels" to its scenes, so a stray folder becomes a level there.

The folder spelling is the second cause. With an empty folder, contentDir / folder still denotes the content directory, so the scan finds "a.kitchen" there. The name handed to Entry, however, is "/a.kitchen". ContentDirectory documents that absolute names are refused, so every scene found this way is listed and none can load. With "levels/" the scan also works, but the name becomes "levels//a.kitchen". Whether IsSafeName accepts a doubled slash still has to be checked, but it is not the name anyone means, and it would also turn up in messages that quote the file name.

For the name I add the separator only where one is needed: an empty folder gives an empty prefix, a folder that already ends in a slash is kept, and any other folder gets one slash. The three spellings then give "a.kitchen", "levels/a.kitchen" and "levels/a.kitchen". I considered joining with std::filesystem::path and converting back to a string, but that can bring in the platform's own separator, while content names are written with forward slashes. Plain string work keeps the name in the form that ContentDirectory expects.

For the kind of entry I ask the directory_entry through the overload that takes an error code, and I give it an error_code of its own. The loop's own ec reports on the scan, and it.increment(ec) writes it anew before the loop tests it, so passing that one would only mix the failure of a single entry that cannot be examined, for example a link whose target is gone, into the code that is meant for the scan. With a separate code such an entry is left out and the scan goes on. is_regular_file follows links, so a link to a real file is still listed. I test for a regular file rather than for "not a directory", because a socket or a pipe is no scene file either.

The name test runs first and the file test second, so entries with an unrelated ending are never examined. The name test itself keeps its three conditions, including the strict length comparison that prevents an empty scene name; I only move it into a small helper, so that the loop reads as two questions. The sort still works on whole file names by bytes, so the order of the files that remain does not change, and neither does the way a scene name is cut from its file name.

The effect for callers is confined to the faulty cases. A plain "levels" folder that holds only files gives the same entries, names and order as before. The one thing a caller could notice there is a missing entry for a subfolder, or something else that is no regular file, that matched the ending, which is the intended result. The signature stays as it is.

A test should make a temporary content directory with a scene file, a subfolder whose name carries the ending and, where the platform allows it, a dangling link placed beside them. It should expect one entry per real file. It should then place a valid file directly in the content directory, call Entries with an empty folder, and run the entry's build callback, since checking scene names alone would pass today. The same load through "levels/" covers the trailing slash.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/content/ContentBuilder.h"
@@ -16,6 +17,33 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a file called `name` is one of the scenes with this ending.
+bool NamesScene(std::string_view name, std::string_view ending) {
+    // Strictly longer than the ending, so that no scene gets an empty name.
+    return name.size() > ending.size() && name.ends_with(ending) &&
+           ContentDirectory::IsSafeName(name);
+}
+
+// Whether `entry` is a file or a link to one, and not a folder that is merely named like one.
+bool IsRegularFile(const std::filesystem::directory_entry& entry) {
+    // An error code of its own: an entry that cannot be examined is left out, and the scan that
+    // found it goes on.
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// What stands before a file's own name in its content name. Empty for the content directory
+// itself, since a name that starts with a slash would be absolute and refused.
+std::string NamePrefix(std::string_view folder) {
+    std::string prefix(folder);
+    if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
+    return prefix;
+}
+
+}  // namespace
 
 bool SceneLoader::Load(Scene& scene, std::string_view fileName) {
     return Run(scene, fileName, nullptr);
@@ -70,20 +98,18 @@
     for (std::filesystem::directory_iterator it(contentDir / folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Strictly longer than the ending, so that no scene gets an empty name.
-        if (name.size() > ending.size() && name.ends_with(ending) &&
-            ContentDirectory::IsSafeName(name))
-            names.push_back(name);
+        if (NamesScene(name, ending) && IsRegularFile(*it)) names.push_back(name);
     }
     // Directory iteration has no set order; sorting by bytes makes the list the same on each run,
     // with "B" before "a".
     std::sort(names.begin(), names.end());
     std::vector<SceneEntry> entries;
-    // With folder "levels" and ending ".kitchen", the file "a.kitchen" becomes scene "a", read
-    // from "levels/a.kitchen".
+    // With folder "levels" (or "levels/") and ending ".kitchen", the file "a.kitchen" becomes
+    // scene "a", read from "levels/a.kitchen"; with an empty folder it is read from "a.kitchen".
+    const std::string prefix = NamePrefix(folder);
     for (const std::string& name : names)
-        entries.push_back(Entry(name.substr(0, name.size() - ending.size()), contentDir,
-                                std::string(folder) + "/" + name));
+        entries.push_back(
+            Entry(name.substr(0, name.size() - ending.size()), contentDir, prefix + name));
     return entries;
 }
 
